The stand-in command line tests give up after fixed times: 60 seconds for a run to finish or the banner to appear, and 30 seconds for the stand-ins to start or stop. A sanitizer build or a heavily loaded machine can exceed these limits with nothing wrong. I want an environment variable, `STANDINS_WAIT_FACTOR`, holding a whole number from 1 to 100 that multiplies those limits. When it is unset or holds anything else, today's limits apply. When a run started by `runIn` does not finish, the failure should also state the reason and the limit used.

The tests here start the real stand-ins as a child process and wait for it, and each wait, except the one after a kill, has its limit written in as a literal. `runIn` gives a run 60000 ms. The two tests that read the banner compute a deadline 60 seconds ahead. The interrupt test allows 30000 ms for the start, and both of these tests allow 30000 ms for the end. These limits only separate a hang from slowness, yet nobody can change them without editing the source.

That matters because slowness depends on the machine and the build. Under a sanitizer, or on a machine busy with other jobs, the same correct program may need several times as long to reach its banner or to stop. The assertion then fails for a reason unrelated to the command line. Raising the literals for everybody is a poor answer, because a real hang would then take longer to show up on a normal machine too.

An environment variable fits best. The test program's own arguments belong to the test framework, so an extra flag would have to be parsed somewhere before the tests run, probably outside this code. A compile-time definition would mean rebuilding merely to wait longer. The environment can be set for one invocation, and `qgetenv` reads it without a further header.

I choose one multiplier over separate limits for start, banner and end. Whatever slows one of these steps usually slows the others, and a single factor keeps their proportions. With `STANDINS_WAIT_FACTOR` at 4, the run and banner limits become 240 seconds, and the start and stop limits become 120 seconds. With the variable unset the factor is 1, and the limits are exactly 60 and 30 seconds, as they are today.

The reading of the value is kept apart from the reading of the environment. `waitFactorFrom` takes the text and returns the factor, while `waitFactor` fetches the variable once and remembers the result. This split lets a test check the accepted values directly, without changing the environment of the process that the other tests run in.

Values outside 1 to 100, and text that is not a whole number, give 1. Zero or a negative factor would be dangerous: 0 makes every limit immediate, and -1 would turn a `QProcess` wait into an endless one. The upper bound keeps the arithmetic safe, since 60 seconds times 100 is 6,000,000 ms, which fits easily in an `int`. It also stops a mistyped number from disabling the limits in practice.

Falling back silently has a cost: someone who sets the variable to 2.5 gets the plain limits. I accept this because failing the whole suite over a tuning value seems worse. The failure text from `runIn` softens it by giving the limit really used, so a person who expected 150 seconds and reads 60 can see that the value was not taken.

That failure text fills an existing gap. When `waitForFinished(60000)` returns false today, `runIn` kills the process and returns a `Finished` whose `status` is -1 and whose `out` and `err` are empty. The caller cannot tell a timeout from a program that never started. I put `errorString()` into `err` before the kill, because the kill can replace the error, and add the limit and the variable's name. A timed-out run with factor 4 then mentions 240 s.

The two banner loops do the same job with small differences. One looks for a single text and polls every 1000 ms, while the other looks for either of two texts and polls every 100 ms. Scaling both deadlines separately would leave the same rule in two places, so I move the loop into `readUntil`, which takes the accepted texts. It still stops when a text appears, when the deadline passes or when the process is no longer running.

I keep the shorter 100 ms poll for both. `waitForReadyRead` returns as soon as output arrives, so the interval only determines how often an idle loop wakes up, and the interrupt test still proceeds promptly after the printer's line. That test merges the channels and reads with `readAll()`, whereas the serving test uses `readAllStandardOutput()`. With merged channels and the default read channel, both calls return the same bytes, so the shared helper can use the second one.

One literal is easy to overlook: the program started in the interrupt test runs `sleep 120`. Today that is well beyond the 30 seconds allowed for the stand-ins to end, so a program that is never told to stop makes the wait fail. If only the wait were scaled, factor 5 would allow 150 seconds, the sleep would end by itself after 120, and stand-ins that merely waited for it could pass. The sleep therefore has to scale too, to 600 seconds for factor 5.

I build that shell command once, before the rounds, because neither the pid file's path nor the factor changes between them. Both values go through the two-argument form of `arg`, so a path that happens to contain a percent sequence cannot be mistaken for the second placeholder. With factor 1 the command still ends in `exec sleep 120`.

The pause between the interrupts, `100 + round * 50` microseconds, stays as it is. It is not a limit on patience: it spreads the signals across the program's start, and each round tries a different spacing. Multiplying it would alter what the test probes rather than how long it tolerates a slow machine. The wait after the kill in `runIn` also keeps its default, since it only collects a process that has already been killed.

The new test should pin down the boundaries of the accepted range and the kinds of text that are refused. The values 1, 4 and 100 come back unchanged. An unset variable, 0, -3, 101, 2.5, 4x and a number too large for an `int` all give 1. These checks need no child process and no waiting. The existing assertions on banners, files and exit codes remain, so the longer limits loosen nothing in what the stand-ins must do. If the test runner imposes its own timeout, that still has to be checked, because it would probably need raising alongside a large factor.

@@ -27,13 +27,36 @@
     QString err;
 };
 
+// The factor that a value of STANDINS_WAIT_FACTOR stands for: a whole number
+// from 1 to 100, or 1 when it is anything else or not set.
+int waitFactorFrom(const QByteArray &text)
+{
+    bool whole = false;
+    const int factor = text.toInt(&whole);
+    return whole && factor >= 1 && factor <= 100 ? factor : 1;
+}
+
+// How many times longer than usual the tests wait for the stand-ins to start,
+// to print and to end. The usual limits suit a plain build on a machine that
+// is not busy; STANDINS_WAIT_FACTOR=4 in the environment, say, gives a
+// sanitizer's build or a loaded machine four times as long.
+int waitFactor()
+{
+    static const int factor = waitFactorFrom(qgetenv("STANDINS_WAIT_FACTOR"));
+    return factor;
+}
+
 Finished runIn(const QString &folder, const QStringList &arguments)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(kStandIns, arguments);
     Finished run;
-    if (!process.waitForFinished(60000)) {
+    const int seconds = 60 * waitFactor();
+    if (!process.waitForFinished(seconds * 1000)) {
+        // Said before the kill, which may set an error of its own.
+        run.err = QStringLiteral("%1 (the limit is %2 s; STANDINS_WAIT_FACTOR makes it longer)\n")
+                      .arg(process.errorString(), QString::number(seconds));
         process.kill();
         process.waitForFinished();
         return run;
@@ -42,6 +65,52 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+bool hasOneOf(const QByteArray &printed, const QList<QByteArray> &texts)
+{
+    for (const QByteArray &text : texts) {
+        if (printed.contains(text))
+            return true;
+    }
+    return false;
+}
+
+// What the process prints until one of the texts is there, the process has
+// ended or the wait is over.
+QByteArray readUntil(QProcess &process, const QList<QByteArray> &texts)
+{
+    QByteArray printed;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60 * waitFactor());
+    while (!hasOneOf(printed, texts) && std::chrono::steady_clock::now() < end &&
+           process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        printed += process.readAllStandardOutput();
+    }
+    return printed;
+}
+
+TEST(StandInCommandLineTest, TheWaitFactorIsAWholeNumberFromOneToAHundred)
+{
+    EXPECT_EQ(waitFactorFrom(QByteArray()), 1) << "not set";
+    const struct {
+        const char *text;
+        int factor;
+    } cases[] = {
+        {"1", 1},
+        {"4", 4},
+        {"100", 100},
+        {"101", 1},
+        {"0", 1},
+        {"-3", 1},
+        {"2.5", 1},
+        {"4x", 1},
+        {"99999999999", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(waitFactorFrom(QByteArray(c.text)), c.factor);
+    }
 }
 
 TEST(StandInCommandLineTest, HelpAndWrongCommandLinesMakeNothing)
@@ -103,20 +172,14 @@
         QProcess process;
         process.setWorkingDirectory(current.path());
         process.start(kStandIns, arguments);
-        QByteArray banner;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!banner.contains("Serving until interrupted") && std::chrono::steady_clock::now() < end &&
-               process.state() != QProcess::NotRunning) {
-            process.waitForReadyRead(1000);
-            banner += process.readAllStandardOutput();
-        }
+        const QByteArray banner = readUntil(process, {"Serving until interrupted"});
         ASSERT_TRUE(banner.contains("Serving until interrupted")) << banner.toStdString();
         EXPECT_TRUE(banner.contains(runDir.toLocal8Bit())) << banner.toStdString();
         EXPECT_TRUE(QFile::exists(runDir + QStringLiteral("/config/Tolvane/Tolvane.ini")));
         EXPECT_TRUE(QFile::exists(runDir + QStringLiteral("/vendor-accounts.json")));
         EXPECT_TRUE(QDir(current.path()).isEmpty()) << "nothing is made in the current folder";
         process.terminate();
-        EXPECT_TRUE(process.waitForFinished(30000));
+        EXPECT_TRUE(process.waitForFinished(30000 * waitFactor()));
     }
 }
 
@@ -162,6 +225,10 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     const QString pidFile = folder.filePath(QStringLiteral("program.pid"));
+    // The program sleeps for longer than the wait for the stand-ins' end,
+    // whatever the factor: it does not end by itself within that wait.
+    const QString script = QStringLiteral("echo $$ > '%1'; exec sleep %2")
+                               .arg(pidFile, QString::number(120 * waitFactor()));
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(pidFile);
@@ -171,23 +238,17 @@
         standIns.setProcessChannelMode(QProcess::MergedChannels);
         standIns.start(kStandIns,
                        {QStringLiteral("--run-dir"), folder.filePath(QStringLiteral("run")), QStringLiteral("/bin/sh"),
-                        QStringLiteral("-c"), QStringLiteral("echo $$ > '%1'; exec sleep 120").arg(pidFile)});
-        ASSERT_TRUE(standIns.waitForStarted(30000));
-        QByteArray banner;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+                        QStringLiteral("-c"), script});
+        ASSERT_TRUE(standIns.waitForStarted(30000 * waitFactor()));
         // The program is started right after the printer's line.
-        while (!banner.contains("Printer \"") && !banner.contains("No printer for the demo") &&
-               std::chrono::steady_clock::now() < end && standIns.state() != QProcess::NotRunning) {
-            standIns.waitForReadyRead(100);
-            banner += standIns.readAll();
-        }
+        const QByteArray banner = readUntil(standIns, {"Printer \"", "No printer for the demo"});
         ASSERT_TRUE(banner.contains("Printer \"") || banner.contains("No printer for the demo"))
             << banner.toStdString();
         // Interrupts one after another across the program's start.
         const pid_t group = pid_t(standIns.processId());
         for (int sent = 0; sent < 200 && ::kill(-group, SIGTERM) == 0; ++sent)
             std::this_thread::sleep_for(std::chrono::microseconds(100 + round * 50));
-        ASSERT_TRUE(standIns.waitForFinished(30000));
+        ASSERT_TRUE(standIns.waitForFinished(30000 * waitFactor()));
         // An interrupt that comes before their handler is in place (before
         // the program is started) ends them as it ends any process.
         if (standIns.exitStatus() == QProcess::CrashExit) {
